Creating a ShaderData for a segment table slot that is already occupied leaves the old object alive in the global list but out of the segment's reach. When that old object is deleted later, it empties the slot even though the slot now holds its successor, so the successor is lost to the segment as well. Replacing shader data should leave one live object for the slot: the new one stays registered, and the displaced one is deleted, so pointers to it become invalid. Deleting shader data must not clear a slot that holds a different object.

The ShaderData constructor stores this in *slot and appends the object to dataList without looking at what the slot held. The comment above it admits this and asks the caller to pass an empty slot. The destructor then writes nullptr through shaderDataSlot unconditionally. Each half works while a slot is used by one object at a time, but together they go wrong as soon as a second object is constructed for an occupied slot.

Take a slot that holds A, and construct B for it. Under the present lines the slot now points to B, while A is still in the list and still remembers the same slot address. If A is then deleted from the list side, its destructor sets the slot to null although B is registered there. The segment's DeleteShaderData later finds null, deletes nothing, and B stays in the list with no table entry leading to it. If A is not deleted from the list side, it is A that outlives the segment's invalidation.

The list side is in regular use: GraphicsVelocity.cpp calls ShaderData::DeleteType(kShaderVelocity), and GraphicsMgr.cpp calls ShaderData::DeleteAll(). The slot side is open too, because GetShaderDataSlot hands out a writable ShaderData ** and the compiler bench constructs shader data directly on such a slot. The normal fetch path probably reuses an existing object rather than constructing over it, so I expect this to matter mainly for shader data made by hand. Still, the constructor is the one point that every new object passes through, so the rule belongs there instead of in a demand on each caller.

I make the constructor remember the occupant as previous, register the new object, initialise its fields, and delete previous at the very end. With the same A and B, the slot points to B before A's destructor runs. The destructor now compares *shaderDataSlot with this, sees B, and leaves the slot alone. The list is then left with B for that slot, and a later DeleteShaderData on the segment deletes B and finds the entry reset to null.

A simpler form would be to delete *slot first and keep the unconditional write in the destructor. That handles construction, but it still lets a destructor erase an entry that belongs to another object if someone changes the entry through the pointer from GetShaderDataSlot. Changing only the destructor is not enough either: B would keep its slot, but A would linger in the list until something deleted it from there, and its shaderDataSlot could by then refer to a segment that no longer exists. Using both measures makes the slot's ownership clear.

An empty slot behaves as before, since deleting a null previous does nothing. Ordinary deletion also behaves as before: the slot holds the object being destroyed, so the comparison succeeds and the slot becomes null. The slot must be initialised when the constructor runs, because its old value is now read and deleted, and an occupant must be an object that may be deleted. It must also still outlive the object, because the destructor reads it before deciding whether to write. I state these conditions in the comment above the constructor.

The visible consequence for a caller is that a pointer to the displaced object is no longer usable once the replacement has been constructed. The old comment already ruled out an occupied slot, so I do not expect correct callers to depend on the displaced object, though any that construct on a slot repeatedly are worth checking. The displaced object's programs are released by its destructor as in any other deletion. The comments at the top of the source and in DeleteShaderData describe the slot being cleared, so I make them match the new condition.

A test should construct A and then B on one slot that starts null, and expect the slot to equal B and the shader data list to contain B but not A. It should then delete B and expect the slot to be null. A second case can construct an object, put a different pointer in the slot by hand, delete the object, and expect that pointer to be untouched. Giving A and B different shader types and calling DeleteType for A's type after the replacement pins down the sequence that loses B today.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the cached shader data that lets a renderable's segments be drawn. Each
  * ShaderData sits both in one slot of a segment's table and in a global list, so it can be deleted
- * from either side, and its destructor clears the slot. Array bindings point at fields inside the
- * Renderable, not at copies, so shader data must not be used after its renderable is gone.
+ * from either side. A slot owns what it holds: constructing shader data for an occupied slot deletes
+ * the occupant, and a destructor clears the slot only while the slot still holds that object. Array
+ * bindings point at fields inside the Renderable, not at copies, so shader data must not be used
+ * after its renderable is gone.
  * Invalidation runs from the renderable through its segment chain to the table entries, leaving
  * null slots to be filled again on demand.
  */
@@ -29,10 +31,13 @@
 	return ((arrayPointer) ? *arrayPointer : nullptr);
 }
 
-// Overwrites the slot without deleting what it held, so the slot must be empty beforehand. It must
-// also outlive this object, because the destructor writes through it.
+// Takes the slot over and deletes the shader data it held, so the slot must be initialised: null, or
+// an object that may be deleted. Pointers to the displaced object are invalid afterwards. The slot
+// must also outlive this object, because the destructor reads it and may write through it.
 ShaderData::ShaderData(ShaderData **slot, int32 type)
 {
+	ShaderData *previous = *slot;
+
 	shaderDataSlot = slot;
 	shaderType = type;
 	*slot = this;
@@ -57,11 +62,19 @@
 	variantProc = nullptr;
 	parameterCount = 0;
 	parameterOverflow = false;
+
+	// The slot already holds this object, so the destructor of the displaced one leaves it alone.
+	// Without this the displaced object would stay in the global list, out of its segment's reach.
+	delete previous;
 }
 
 ShaderData::~ShaderData()
 {
-	*shaderDataSlot = nullptr;
+	// The slot may have passed to another object, whose registration must survive this one.
+	if (*shaderDataSlot == this)
+	{
+		*shaderDataSlot = nullptr;
+	}
 
 	// Only the programs are released; textures, buffers and arrays are merely referred to.
 	for (ProgramPair& pair : programPair)
@@ -262,8 +275,8 @@
 	{
 		for (int32 slot = 0; slot < kShaderDataSlotCount; slot++)
 		{
-			// Deleting null does nothing, and the ShaderData destructor resets this entry, so
-			// repeated invalidation is harmless.
+			// Deleting null does nothing, and the ShaderData destructor resets the entry that
+			// still holds the object, as this one does, so repeated invalidation is harmless.
 			delete shaderData[type][slot];
 		}
 	}
